stack_room() promises to err on the small side, but it can report more stack than the process may really take. This happens when RLIMIT_STACK is not a multiple of the page size, and when the system does not tell the program's path at start. Callers that go as deep as the answer allows risk SIGSEGV, so the result should stay a safe lower bound in both cases.

stack_room() subtracts the stack already used from limit.rlim_cur and returns the rest. Its contract says that the answer errs on the small side, and the wiping code takes its room from it, so an answer that is too large is the dangerous direction: the process would be stopped with SIGSEGV. I see two ways in which the present arithmetic comes out too large, one in the limit and one in the top of the stack.

The first is the limit itself. The stack grows by whole pages, and the system refuses a page that would take it past RLIMIT_STACK, so a trailing fraction of a page in the limit can never be used. The present code counts it. With 4096-byte pages, a limit of 8190 KiB is 8386560 bytes, or 2047.5 pages. If 10000 bytes are in use, the function returns 8376560, although only 2047 pages, 8384512 bytes, can ever be mapped. The right answer is 8374512. The error is always less than one page, but that matters more where pages are 64 KiB.

The second is stack_top_seen(). When QUILLANE_HAVE_GETAUXVAL is set and getauxval(AT_EXECFN) returns 0, path is null and nothing at all is added for it. A build without getauxval adds PATH_MAX in the same state of ignorance. Suppose the highest environment string ends at 0x7ffd00000f00 and a path of 300 bytes lies above it. The present code rounds to 0x7ffd00001000, while the real top is 0x7ffd00002000, so used is one page too small and the room one page too large. Adding a PATH_MAX of 4096 before rounding gives 0x7ffd00002000.

I could subtract a fixed safety margin in stack_room() instead, but that would shrink the answer on ordinary systems too and would hide the reasons for it. Rounding the limit down to a page and sharing the PATH_MAX allowance between both kinds of unknown path address the causes directly. Both functions then need the page size, so I move the sysconf call with its fallback of 4096 into a small helper. The unit goes through a cast to rlim_t, because that type need not match uintptr_t. The comment above stack_top_seen() speaks only of a build that cannot ask for the path, so it has to cover the missing answer as well.

A limit that is already a multiple of the page size gives the same result as before when the path is known: 8 MiB with 10000 bytes used stays 8378608. RLIM_INFINITY still returns SIZE_MAX before any rounding, and a limit below one page rounds to 0, so the function returns 0. A test can lower the soft limit to a page multiple plus half a page and expect the same answer as for the multiple alone, with both calls made from the same frame. The missing AT_EXECFN is hard to provoke in a test, so that branch probably rests on review.

@@ -139,10 +139,17 @@
   return reinterpret_cast<std::uintptr_t>(text) + std::strlen(text) + 1;
 }
 
+// The unit the stack grows by.
+std::uintptr_t page_bytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return static_cast<std::uintptr_t>(page > 0 ? page : 4096);
+}
+
 // The top of the stack, where the stack size limit is counted from, as far as it
 // can be seen: the system places the strings of the environment and the
 // arguments there, and Linux the program's path above them, then rounds the top
-// to a page. A build that cannot ask for the path allows PATH_MAX bytes for it.
+// to a page. Where the build cannot ask for the path, or the system does not tell
+// it, PATH_MAX bytes are allowed for it.
 // Taken at static initialisation, before anything could replace the environment.
 std::uintptr_t stack_top_seen() {
   const char here = 0;
@@ -150,14 +157,12 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     top = std::max(top, end_of_text(*entry));
   }
+  const char* path = nullptr;
 #if QUILLANE_HAVE_GETAUXVAL
-  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (path != nullptr) top = std::max(top, end_of_text(path));
-#else
-  top += PATH_MAX;
+  path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
 #endif
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const auto unit = static_cast<std::uintptr_t>(page > 0 ? page : 4096);
+  top = path != nullptr ? std::max(top, end_of_text(path)) : top + PATH_MAX;
+  const std::uintptr_t unit = page_bytes();
   return (top + unit - 1) / unit * unit;
 }
 
@@ -172,8 +177,12 @@
   }
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const std::uintptr_t used = stack_top > here ? stack_top - here : 0;
-  if (limit.rlim_cur <= used) return 0;
-  const rlim_t room = limit.rlim_cur - used;
+  // A page that fits under the limit only in part is refused whole, so the odd
+  // bytes of a limit that is no multiple of the page size are never to be had.
+  const auto unit = static_cast<rlim_t>(page_bytes());
+  const rlim_t usable = limit.rlim_cur / unit * unit;
+  if (usable <= used) return 0;
+  const rlim_t room = usable - used;
   return room > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(room);
 }
 
